The worker tests leave open which thread runs a work in the situations where that is most likely to go wrong. When several threads compete, only the turns and the total are checked. In a forked child, it is enough that the works ran at all. Please have the tests also pin down the thread under contention, in a forked child, and before, during and after a failing work, for the main thread and for a helper thread. The child's exit code should tell which expectation failed. Existing guarantees must stay checked.

The contract in `Worker.h` is mostly about threads. One thread serves the whole run, a work from another thread goes to that thread, and the main thread's work runs in place. The contention test and the fork test check that works ran and did not overlap, but they do not check where they ran. A `RunOnWorker` that kept the turns and lost the thread would satisfy both of them.

`CallsFromSeveralThreadsTakeTurns` shows this clearly. It keeps `running`, `most` and `total`, and at the end it expects `most` to be 1 and `total` to be 250. Suppose `RunOnWorker` took a lock and ran every work on its caller's thread. The four helpers and the main thread would still take turns, so `most` would be 1 and `total` would be 250, and the test would pass although no worker thread was involved.

The forked child has the same weakness. `inPlace` and `onWorker` sound like statements about threads, but each is just a flag that the work sets to true wherever it runs. If the child ran a helper's work on the helper itself, both flags would be true and the child would exit with 0. This matters because the child cannot use its parent's thread and has to start its own, so falling back to the calling thread is a plausible mistake there.

For contention I want to count the works per thread in a `std::map` keyed by `std::thread::id`. The count can be updated inside the work next to `total`, because the works take turns and need no further lock. With the contract kept, the map has two entries: the main thread with its 50 works and the worker with the other 200. In the lock-only example it has five entries, so the size check fails. I check the size before I look up the main thread's count, because `operator[]` would insert a missing key.

The ids are reliable in that test. The helpers are joined only after `calls()` has returned on the main thread, and a thread that has finished but is not yet joined keeps its id. Two helpers therefore cannot be merged into one entry. The expected total of 250 stays as it is, and together with the 50 for the main thread it fixes the worker's share at 200 without another check.

A failing work deserves a case of its own. I take the thread of a work before the failure, of the failing work itself and of a work after it, and expect all three to be equal, for each caller in `kCallers`. For a helper this says that the worker is still the one that served before. For the main thread it says that the work stays in place. `EXPECT_THROW` makes sure that the failure really happened, so the comparison cannot succeed merely because no work ran at all.

Several of these checks need the same thing: hand over a work and learn which thread ran it. A small function beside `CallFrom` does that and leaves the choice of caller to `CallFrom`. I prefer this to having `CallFrom` report thread ids, because `CallFrom` knows the calling thread but not the thread that the work ends up on. If the work never runs, the function returns a default-constructed id, which belongs to no running thread.

That default id matters in the child. Two works that never ran would give two equal ids, and neither would match its caller, so comparing alone would be weaker than today's flags. I therefore also require the first id to differ from `std::thread::id()` and from the child's main thread. The child calls from two helpers, one after the other, and compares each id with its own helper while that helper is still alive. That order matters because the second helper may reuse the first one's id after the join.

The child cannot usefully report through the test framework, so its exit code has to carry the result. Today any failure gives 1. I give each expectation its own bit: 1 for the main thread's work, 2 for a work that ran on its caller, and 4 for helpers' works that did not share one worker. If the child ran helpers' works in place, today's code would be 0, while the new code has bit 2 set, and also bit 4 if the two helpers have different ids. The parent still requires 0, and the `alarm(60)` still ends a child that hangs.

There is one limit to keep in mind. Different ids prove that different threads ran the works, but equal ids do not fully prove the opposite, since a system may give a new thread the id of one that has ended. I accept that, because the check can miss such a replacement but cannot fail wrongly. The new expectations follow from the contract in `Worker.h`, so `RunOnWorker` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 }
 
 const Caller kCallers[] = {Caller::MainThread, Caller::HelperThread};
+
+// Hands a work over from the calling thread and tells which thread ran it; the id of no
+// thread if none did.
+std::thread::id ThreadOfWork() {
+    std::thread::id ran;
+    RunOnWorker([&] { ran = std::this_thread::get_id(); });
+    return ran;
+}
 
 // The main thread would only wait for the worker: its work runs in place.
 TEST(Worker, TheMainThreadsWorkRunsInPlaceAndHasEndedWhenTheCallReturns) {
@@ -91,16 +100,35 @@
     }
 }
 
+// The worker outlives a failed work, and the main thread's work stays in place after one.
+TEST(Worker, AFailureOfTheWorkLeavesLaterWorkOnTheSameThread) {
+    for (Caller caller : kCallers) {
+        std::thread::id before, failed, after;
+        CallFrom(caller, [&] {
+            before = ThreadOfWork();
+            EXPECT_THROW(RunOnWorker([&] {
+                failed = std::this_thread::get_id();
+                throw std::runtime_error("disk gone");
+            }), std::runtime_error);
+            after = ThreadOfWork();
+        });
+        EXPECT_EQ(failed, before) << "caller " << static_cast<int>(caller);
+        EXPECT_EQ(after, before) << "caller " << static_cast<int>(caller);
+    }
+}
+
 // Callers on other threads (the background writer's owner, a test's helper) and the main
 // thread's own work take turns, also once a work of the main thread has failed.
 TEST(Worker, CallsFromSeveralThreadsTakeTurns) {
     EXPECT_THROW(RunOnWorker([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
     int running = 0, most = 0, total = 0;
+    std::map<std::thread::id, int> worksOf; // the works that each thread ran
     auto calls = [&] {
         for (int j = 0; j < 50; ++j)
             RunOnWorker([&] {
                 most = std::max(most, ++running);
                 ++total;
+                ++worksOf[std::this_thread::get_id()];
                 --running;
             });
     };
@@ -112,6 +140,8 @@
         caller.join();
     EXPECT_EQ(most, 1);
     EXPECT_EQ(total, 250);
+    EXPECT_EQ(worksOf.size(), 2u) << "only the main thread and the one worker run works";
+    EXPECT_EQ(worksOf[std::this_thread::get_id()], 50) << "the main thread runs just its own";
 }
 
 // The simulator forks its runs from a process that may have used the worker already.
@@ -124,10 +154,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60); // a child that waits for its parent's thread would wait forever
-        bool inPlace = false, onWorker = false;
-        RunOnWorker([&] { inPlace = true; });
-        CallFrom(Caller::HelperThread, [&] { RunOnWorker([&] { onWorker = true; }); });
-        _exit(inPlace && onWorker ? 0 : 1);
+        const std::thread::id here = std::this_thread::get_id();
+        const bool inPlace = ThreadOfWork() == here;
+        bool offCallers = true;
+        std::vector<std::thread::id> ran;
+        for (int i = 0; i < 2; ++i)
+            CallFrom(Caller::HelperThread, [&] {
+                ran.push_back(ThreadOfWork());
+                offCallers = offCallers && ran.back() != std::this_thread::get_id();
+            });
+        const bool onOneWorker =
+            ran[0] != std::thread::id() && ran[0] != here && ran[1] == ran[0];
+        // One bit for each expectation that failed, so that the exit code tells them apart.
+        _exit((inPlace ? 0 : 1) | (offCallers ? 0 : 2) | (onOneWorker ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
